When a document or an item is pushed, the texts it is listed with are taken over exactly as somebody typed them. A line break, a tab or a run of spaces in a customer name, plate, service type, payment method or item name ends up in the listing. A name holding just spaces even counts as a name and hides the usable one that would otherwise be listed.

Please list these texts tidily on a single line, and treat a blank one as missing. Ids, dates, amounts and status must keep their present handling, and the pushed payload must stay untouched.

`document_fields` and `item_name` decide what a pushed document or item is listed under. Today the typed members pass straight through `text_of`, which returns a string as it is, so whatever whitespace the device sent is what gets listed. People paste or type these values, so a line break in a name or a tab after a plate is ordinary input rather than a malformed request. An operator reading a list wants one line per entry, and nothing in these two functions provides that.

The second weakness is more than cosmetic. The fallback for `customer_name` tests `f.customer_name.empty()`, and a string of two spaces is not empty. `item_name` has the same problem through `first_text`, which takes the first key with a non-empty text. In both functions a blank value wins over a perfectly good one further down, and the entry appears to have no name at all.

Two inputs show the difference. With `customer_name` set to two spaces, `first_name` "Ana" and `last_name` "Silva", the present code lists the two spaces, while the new code finds the cleaned text empty and builds "Ana Silva". For an item whose `service` is one space and whose `name` is "Oil change", a line break, then "and filter", the present code returns the single space. The new code passes over `service` and returns "Oil change and filter".

I want one rule for all of these fields, so I put it in a small local helper, `one_line`, with `listed_text` on top of it to read a member by key. `one_line` remembers that it has passed whitespace and writes a single space only when another character follows and the result already has content. Leading and trailing whitespace therefore vanish without a separate pass. Applying `trim` to each field would be shorter, but it works on the ends of a text and would leave a line break in the middle of a name, which is the case that spoils a listing most.

The helper only recognises the space and the ASCII range from tab to carriage return, and I compare characters directly instead of calling a locale-dependent classifier. Names will contain accented letters, and their UTF-8 bytes all lie above the ASCII range, so they fall outside both comparisons whether `char` is signed or not. A no-break space is kept as an ordinary character for the same reason. That seems acceptable to me, because decoding UTF-8 just for this would be out of proportion.

In `document_fields` the order of the assignments matters. `first_name` and `last_name` are cleaned before they are joined, so the existing `trim` around the join only has to deal with the single space left over when one of them is missing. The emptiness test on `customer_name` can stay as written, since a blank value is now empty by the time it is tested. If all three are blank, the customer name comes out empty, as it already does when they are absent.

For `item_name` I cannot keep `first_text` and clean its result, because the choice between `service`, `name` and `description` would already have been made on the raw text. The loop cleans each candidate first and returns the first one that still has content, with the keys in the same order as before. When none of them has any content it returns an empty string, so an item whose only name is blank now gets the same result as an item without a name.

I deliberately leave `customer_id`, `invoice_date`, `amount_cents` and `status` alone. An id identifies a record, an amount must be listed as it was pushed, and the date is a formatted value rather than free text. The payload is only read, through a const reference, and both stores call `document_fields` while the item's payload is serialised separately with `p.dump()`. Devices should therefore still pull what was pushed, and both stores should list the same text. Rows already stored probably keep their old text until the document or item is pushed again. Customer and vehicle records go through their own store methods, so whether they deserve the same treatment still has to be checked separately.

Tests should pin down the two examples above, plus a plate with a tab at its end and a payment method with several spaces between two words. A name with accented letters should come through unchanged, and so should a text that is already tidy. It is also worth asserting that an item with a blank `service` and a blank `name` falls through to `description`, that one with three blank members gives an empty name, and that `invoice_date` still comes back exactly as it was pushed.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the store that do not depend on the database behind it. Two methods of the
  * company's write transaction are built on the append and lookup each store supplies, and free
- * functions read a payload's listed fields, carry sums of cents and build search patterns.
+ * functions read a payload's listed fields, carry sums of cents and build search patterns. Typed
+ * texts such as names are listed on one line; the payload itself is only read.
  */
 #include "cloud/cloud_store.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "cloud/crypto.h"
@@ -29,6 +31,40 @@
     return held;
 }
 
+namespace {
+
+// ASCII whitespace: the space, and tab to carriage return. The bytes of other UTF-8 characters
+// lie outside both, whether char is signed or not.
+bool is_blank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// `text` on one line: each run of whitespace becomes one space, and none is left at the ends.
+// A text of whitespace only gives the empty text.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (is_blank(ch)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a trailing run leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A member that somebody typed, as a listing shows it.
+std::string listed_text(const json& p, const char* key) {
+    return one_line(text_of(p, key));
+}
+
+}  // namespace
+
 DocumentFields document_fields(const json& p) {
     DocumentFields f;
     f.status = upper(trim(text_of(p, "status")));
@@ -36,21 +72,27 @@
     // A false `finalized` makes an estimate whatever the status; a true one does not undo
     // ESTIMATE.
     if (present(p, "finalized") && !truthy(p.at("finalized"))) f.estimate = true;
-    f.first_name = text_of(p, "first_name");
-    f.last_name = text_of(p, "last_name");
-    f.customer_name = text_of(p, "customer_name");
+    f.first_name = listed_text(p, "first_name");
+    f.last_name = listed_text(p, "last_name");
+    f.customer_name = listed_text(p, "customer_name");
+    // A blank customer name is empty by now, so it falls back like a missing one.
     if (f.customer_name.empty()) f.customer_name = trim(f.first_name + " " + f.last_name);
     f.customer_id = trim(text_of(p, "customer_id"));
     f.invoice_date = text_of(p, "invoice_date");
-    f.plate = text_of(p, "plate");
-    f.service_type = text_of(p, "service_type");
+    f.plate = listed_text(p, "plate");
+    f.service_type = listed_text(p, "service_type");
     f.amount_cents = whole_cents(p, "amount_cents");
-    f.payment_method = text_of(p, "payment_method");
+    f.payment_method = listed_text(p, "payment_method");
     return f;
 }
 
 std::string item_name(const json& p) {
-    return first_text(p, {"service", "name", "description"});
+    // Tidied before the choice, so a blank member does not hide the next one.
+    for (const char* key : {"service", "name", "description"}) {
+        std::string name = listed_text(p, key);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 json cents_json(WideCents cents) {
